Working out where a text breaks into lines currently costs a pool allocation for every line, even when the line is only counted, or is scrolled off or below the drawn area. A failed allocation also looks like the end of the text, so a row can be measured too short and help text can lose lines. Counting lines, drawing rows and formatting help should find breaks without allocating, and copy a line only when it is really drawn. A line that cannot be copied must not shorten the count. Break positions, returned lengths and CutLineByWidth's results for callers must stay the same.

CutLineByWidth does two jobs in one call. It decides where the next line of a text ends, and it makes a pool copy of that line with a width marker in front and a terminator behind. CountTextLines, DrawValueLines, the prompt loop in DrawMenuRow and FormatHelpText all go through it, so they pay for the copy whether they need the characters or not.

CountTextLines shows the waste most clearly. It frees each Line right after receiving it and then only looks at Text[Index]. DrawValueLines does need the characters, but only for lines at or past SkipLines whose ScreenRow is not below LastRow. The others are copied, counted and freed. FormatHelpText copies each line in a first pass to take its StrLen, frees it, and copies it again in a second pass before moving it into Block.

The more serious side is what happens when an allocation fails. CutLineByWidth returns 0 in that case, and 0 also means that the text has no further line. Its own comment admits that callers cannot tell the two apart. For a loop that only counts, this turns a shortage of memory into a wrong number, although the number never depended on memory at all.

Take "Alpha Beta Gamma" at width 7. The first line is "Alpha" and leaves Index at 6, the second is "Beta" and leaves it at 11, and the third is "Gamma". CountTextLines starts at 1 and adds one after each of the first two lines, so it gives 3 after three allocations and three frees. If the second allocation fails, the loop stops early and the result is 2. FormDisplay.cpp stores this result for the prompt as the row's LineCount, so the row would be laid out one line too short.

FormatHelpText suffers in two ways with the same text and width. A failure on the second line of the first pass leaves Count at 1, so the help ends after "Alpha". A failure on the second line of the second pass stops the filling while Count is still 3, so the caller is told about two lines that were never written into Block.

I therefore want to separate the decision from the copy. The existing scan becomes a local function, FindLine, which fills a small TEXT_LINE record with the start of the line, its length and the glyph width in force at its start. It advances the position and the glyph width just as the scan does today. It returns a BOOLEAN, and since it allocates no memory, FALSE can only mean that there is no further line, or that the text is null or the width is 0.

The copy moves into two helpers. WriteLine puts the marker, the characters and the terminator into memory the caller already has, and CopyLine allocates a block of the right size and calls WriteLine. LineCopyLength gives the line's length plus 2, so the size rule that CutLineByWidth and FormatHelpText both depend on is stated once.

One alternative is to keep CutLineByWidth as it is and let it accept a null Line to mean counting only. I decide against that because a null Line is rejected with 0 today, and changing that meaning would alter the contract of a function declared in the shared header. Another is to write a separate counting scan, but then measuring and drawing could disagree about where a text breaks, and the comment at the top of the file rightly treats that agreement as essential. One scan with several users keeps it.

CutLineByWidth stays as the public function, with the same signature and the same argument checks, and it becomes a thin layer over FindLine and CopyLine. One detail needs care here. Today a failed allocation returns before GlyphWidth and the final Index are stored, so both still describe the line that could not be copied. FindLine has already advanced them by the time CopyLine fails, so CutLineByWidth sets them back from the record's GlyphWidth and Start. Start is taken after the skip of a narrow marker followed by a carriage return, so that skip persists as it does now.

For the drawing loops, I copy a line only once it is known to land on a visible row. Suppose a three-line value is drawn with SkipLines 1, Row->Row 5 and LastRow 5. The present loop makes three copies, draws the second line on row 5 and returns 2. The new loop finds all three lines, copies only the second, draws it on row 5 and also returns 2. The field width of a date or time part that counts no lines of its own is still computed from the copied Line, because GetStringWidth needs a terminated string.

A drawn line still needs its copy, so an allocation can still fail there. In that case the loop leaves that line's text undrawn and goes on. The lines after it are still drawn, and the count still includes every line past SkipLines. In DrawMenuRow the left margin and the reference mark are painted before the copy is made, so they appear even if the text does not. This seems better than stopping, because the row keeps its true height and a later repaint can fill in the missing text. CopyLine keeps the ASSERT on the result, so the failure is still reported when assertions are enabled.

In FormatHelpText the first pass takes the longest line from LineCopyLength, which equals the old StrLen(Line) + 1 because the copy holds a marker followed by the line's characters. For "Alpha Beta Gamma" at width 7 the longest value is 7 and Count is 3, as before. The second pass writes straight into Block at Number * Longest, so the per-line allocations disappear from both passes, and with them the chance that Count and the filled lines disagree.

Because DrawValueLines stands before the scan in the file, FindLine needs a declaration near the constants, and its definition goes into a second unnamed namespace block where the scan is now. That leaves the body of the scan in place, which makes it easy to confirm that the breaking rules are untouched. The overview comment has to name FindLine as the place where lines are broken, since CutLineByWidth no longer does that itself.

The existing tests call CutLineByWidth and CountTextLines directly, so they already guard the break positions and the rejection of a zero glyph width. A further test should make pool allocation fail and check that CountTextLines still gives 3 for the example above. Another should check that a failed CutLineByWidth leaves Index and GlyphWidth ready for a second try, and a third that FormatHelpText gives the same lines and stride as before for text containing width markers and both kinds of line break.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Turns the rows in gMenuOption into screen lines. CutLineByWidth does all line breaking, so
-// measuring, drawing and help formatting agree on where a text breaks. MeasureRow raises each
+// Turns the rows in gMenuOption into screen lines. FindLine does all line breaking, so measuring,
+// drawing and help formatting agree on where a text breaks, and it needs no memory to do so. Only a
+// line that is drawn or handed to a caller gets a pool copy of its own. MeasureRow raises each
 // row's LineCount from its texts, and the placing and stepping code adds those counts up to decide
 // what fits in gStatementArea, so counts must be right before a top or highlight is chosen.
 // DrawMenuRow draws from a row's stored position and raises the count again if needed.
@@ -21,6 +22,43 @@
 constexpr CHAR16 kNarrowMarker = 0xFFF0;
 constexpr CHAR16 kWideMarker = 0xFFF1;
 constexpr CHAR16 kReferenceMark = 0x25BA;
+
+// One line of a text as FindLine reports it: Length characters from Start on, without the break
+// that follows them. GlyphWidth is the glyph width in force at Start, 1 or 2.
+typedef struct {
+  UINTN Start;
+  UINTN Length;
+  UINTN GlyphWidth;
+} TEXT_LINE;
+
+BOOLEAN FindLine(const CHAR16 *Text, UINTN Width, UINTN *GlyphWidth, UINTN *Index, TEXT_LINE *Line);
+
+// The characters a copy of Line takes: the leading marker, the line itself and the terminator.
+UINTN LineCopyLength(const TEXT_LINE *Line)
+{
+  return Line->Length + 2;
+}
+
+// Writes Line of Text to Target, which must have room for LineCopyLength characters.
+VOID WriteLine(CHAR16 *Target, const CHAR16 *Text, const TEXT_LINE *Line)
+{
+  // Each line opens with the glyph width in force where it starts, so it can be drawn without the
+  // lines before it.
+  Target[0] = Line->GlyphWidth == 2 ? kWideMarker : kNarrowMarker;
+  CopyBuffer(Target + 1, Text + Line->Start, Line->Length * sizeof(CHAR16));
+  Target[Line->Length + 1] = 0;
+}
+
+// A pool copy of Line that the caller frees, or null when there is no memory for it.
+CHAR16 *CopyLine(const CHAR16 *Text, const TEXT_LINE *Line)
+{
+  CHAR16 *Copy = static_cast<CHAR16 *>(PoolAlloc(LineCopyLength(Line) * sizeof(CHAR16)));
+  ASSERT(Copy != nullptr);
+  if (Copy != nullptr) {
+    WriteLine(Copy, Text, Line);
+  }
+  return Copy;
+}
 
 UINT8 RowOpCode(const MENU_ROW *Row)
 {
@@ -238,24 +276,25 @@
   UINTN Index = 0;
   UINTN Glyph = 1;
   UINTN Lines = 0;
-  CHAR16 *Line = nullptr;
-  while (CutLineByWidth(Text, O - 1, &Glyph, &Index, &Line) != 0) {
-    if (Lines >= SkipLines) {
-      // With SkipLines 2 the third line of the text lands on the row's own screen row.
-      const UINTN ScreenRow = Row->Row + Lines - SkipLines;
-      UINTN Width = O;
-      if (IsDateOrTime(Row)) {
-        // A date or time part that counts no lines of its own is drawn exactly as wide as its
-        // text, without padding to its right.
-        Width = Row->LineCount == 0 ? GetStringWidth(Line) / 2 - 1 : O - 7;
+  TEXT_LINE Found = {};
+  while (FindLine(Text, O - 1, &Glyph, &Index, &Found)) {
+    // Skipped lines and lines below LastRow are only counted, because DrawMenuRow needs the full
+    // number to set the row's height. With SkipLines 2 the third line of the text lands on the
+    // row's own screen row.
+    if (Lines >= SkipLines && Row->Row + Lines - SkipLines <= LastRow) {
+      CHAR16 *Line = CopyLine(Text, &Found);
+      // A line without a copy stays undrawn but still counts.
+      if (Line != nullptr) {
+        UINTN Width = O;
+        if (IsDateOrTime(Row)) {
+          // A date or time part that counts no lines of its own is drawn exactly as wide as its
+          // text, without padding to its right.
+          Width = Row->LineCount == 0 ? GetStringWidth(Line) / 2 - 1 : O - 7;
+        }
+        DrawField(Row->ValueColumn, Row->Row + Lines - SkipLines, Line, Width, Highlight, Row);
+        PoolFree(Line);
       }
-      // Lines below LastRow are still cut and counted, because DrawMenuRow needs the full number
-      // to set the row's height.
-      if (ScreenRow <= LastRow) {
-        DrawField(Row->ValueColumn, ScreenRow, Line, Width, Highlight, Row);
-      }
-    }
-    PoolFree(Line);
+    }
     Lines++;
   }
   return Lines > SkipLines ? Lines - SkipLines : 0;
@@ -321,18 +360,17 @@
   return OpCode == EFI_IFR_DATE_OP || OpCode == EFI_IFR_TIME_OP;
 }
 
-// Cuts the next line from Text at *Index, at most Width columns. Callers start with *Index 0 and
-// *GlyphWidth 1 and pass both back unchanged, since they carry the position and the current glyph
-// width between calls. The result is the length of Line with its leading marker and terminator, or
-// 0 when there is no further line; a line that is returned belongs to the caller. "Alpha Beta" at
-// width 7 first gives "Alpha", returns 7 and leaves *Index at 6.
-UINT16 CutLineByWidth(const CHAR16 *Text, UINTN Width, UINTN *GlyphWidth, UINTN *Index, CHAR16 **Line)
-{
-  if (Width == 0 || Text == nullptr || Index == nullptr || Line == nullptr || GlyphWidth == nullptr ||
-      *GlyphWidth == 0) {
-    return 0;
-  }
-  *Line = nullptr;
+namespace {
+
+// Finds the next line of Text from *Index on, at most Width columns, without copying it. Callers
+// start with *Index 0 and *GlyphWidth 1 and pass both back unchanged, since they carry the position
+// and the current glyph width between calls. FALSE means that there is no further line; it never
+// stands for a lack of memory, so counting the lines found is always exact.
+BOOLEAN FindLine(const CHAR16 *Text, UINTN Width, UINTN *GlyphWidth, UINTN *Index, TEXT_LINE *Line)
+{
+  if (Width == 0 || Text == nullptr) {
+    return FALSE;
+  }
   if (Text[*Index] == kNarrowMarker && Text[*Index + 1] == CHAR_CARRIAGE_RETURN) {
     *Index += 2;
   }
@@ -384,21 +422,11 @@
     }
   } else if (Taken == 0 && Text[Cursor] == 0) {
     *Index = Cursor;
-    return 0;
-  }
-  const UINTN Length = Cut - Start;
-  CHAR16 *Result = static_cast<CHAR16 *>(PoolAlloc((Length + 2) * sizeof(CHAR16)));
-  ASSERT(Result != nullptr);
-  if (Result == nullptr) {
-    // Callers see a failed allocation as the end of the text, since 0 stands for both.
-    return 0;
-  }
-  // Each line opens with the glyph width in force where it starts, so it can be drawn without the
-  // lines before it.
-  Result[0] = EntryGlyph == 2 ? kWideMarker : kNarrowMarker;
-  CopyBuffer(Result + 1, Text + Start, Length * sizeof(CHAR16));
-  Result[Length + 1] = 0;
-  *Line = Result;
+    return FALSE;
+  }
+  Line->Start = Start;
+  Line->Length = Cut - Start;
+  Line->GlyphWidth = EntryGlyph;
   *GlyphWidth = Glyph;
   UINTN Next = Cut;
   const CHAR16 First = Text[Next];
@@ -411,7 +439,37 @@
     Next++;
   }
   *Index = Next;
-  return UINT16(Length + 2);
+  return TRUE;
+}
+
+} // namespace
+
+// Cuts the next line from Text at *Index, at most Width columns. Callers start with *Index 0 and
+// *GlyphWidth 1 and pass both back unchanged, since they carry the position and the current glyph
+// width between calls. The result is the length of Line with its leading marker and terminator, or
+// 0 when there is no further line; a line that is returned belongs to the caller. "Alpha Beta" at
+// width 7 first gives "Alpha", returns 7 and leaves *Index at 6.
+UINT16 CutLineByWidth(const CHAR16 *Text, UINTN Width, UINTN *GlyphWidth, UINTN *Index, CHAR16 **Line)
+{
+  if (Width == 0 || Text == nullptr || Index == nullptr || Line == nullptr || GlyphWidth == nullptr ||
+      *GlyphWidth == 0) {
+    return 0;
+  }
+  *Line = nullptr;
+  TEXT_LINE Found = {};
+  if (!FindLine(Text, Width, GlyphWidth, Index, &Found)) {
+    return 0;
+  }
+  CHAR16 *Result = CopyLine(Text, &Found);
+  if (Result == nullptr) {
+    // Callers see a failed allocation as the end of the text, since 0 stands for both. The position
+    // goes back to the start of the line that could not be copied.
+    *GlyphWidth = Found.GlyphWidth;
+    *Index = Found.Start;
+    return 0;
+  }
+  *Line = Result;
+  return UINT16(LineCopyLength(&Found));
 }
 
 UINTN CountTextLines(const CHAR16 *Text, UINTN Width)
@@ -424,9 +482,8 @@
   UINTN Lines = 1;
   UINTN Index = 0;
   UINTN Glyph = 1;
-  CHAR16 *Line = nullptr;
-  while (CutLineByWidth(Text, Width, &Glyph, &Index, &Line) != 0) {
-    PoolFree(Line);
+  TEXT_LINE Line = {};
+  while (FindLine(Text, Width, &Glyph, &Index, &Line)) {
     if (Text[Index] != 0) {
       Lines++;
     }
@@ -587,8 +644,8 @@
     UINTN Glyph = 1;
     UINTN Lines = 0;
     BOOLEAN FirstDrawn = TRUE;
-    CHAR16 *Line = nullptr;
-    while (CutLineByWidth(Row->PromptText, PromptWidth, &Glyph, &Index, &Line) != 0) {
+    TEXT_LINE Found = {};
+    while (FindLine(Row->PromptText, PromptWidth, &Glyph, &Index, &Found)) {
       if (Lines >= SkipLines) {
         const UINTN ScreenRow = Row->Row + Lines - SkipLines;
         if (ScreenRow <= LastRow) {
@@ -603,10 +660,13 @@
             DrawCharAt(Row->PromptColumn - 2, ScreenRow, kReferenceMark);
           }
           FirstDrawn = FALSE;
-          DrawField(Row->PromptColumn, ScreenRow, Line, PromptWidth + Adjust, PromptHighlight, Row);
+          CHAR16 *Line = CopyLine(Row->PromptText, &Found);
+          if (Line != nullptr) {
+            DrawField(Row->PromptColumn, ScreenRow, Line, PromptWidth + Adjust, PromptHighlight, Row);
+            PoolFree(Line);
+          }
         }
       }
-      PoolFree(Line);
       Lines++;
     }
     PromptLines = Lines > SkipLines ? Lines - SkipLines : 0;
@@ -828,13 +888,12 @@
   UINTN Longest = 0;
   UINTN Index = 0;
   UINTN Glyph = 1;
-  CHAR16 *Line = nullptr;
-  while (CutLineByWidth(Text, Width, &Glyph, &Index, &Line) != 0) {
-    const UINTN Length = StrLen(Line) + 1;
+  TEXT_LINE Line = {};
+  while (FindLine(Text, Width, &Glyph, &Index, &Line)) {
+    const UINTN Length = LineCopyLength(&Line);
     if (Length > Longest) {
       Longest = Length;
     }
-    PoolFree(Line);
     Count++;
   }
   if (Count == 0) {
@@ -848,9 +907,8 @@
   // The second pass must start from the same state as the first to cut the same lines.
   Index = 0;
   Glyph = 1;
-  for (UINTN Number = 0; Number < Count && CutLineByWidth(Text, Width, &Glyph, &Index, &Line) != 0; Number++) {
-    CopyBuffer(Block + Number * Longest, Line, StrSize(Line));
-    PoolFree(Line);
+  for (UINTN Number = 0; Number < Count && FindLine(Text, Width, &Glyph, &Index, &Line); Number++) {
+    WriteLine(Block + Number * Longest, Text, &Line);
   }
   *Lines = Block;
   *Stride = Longest;
